Several market headlines are written as one story and then turned into another by searching the finished text for a word or part of a word. If someone rewords such a headline, the search can miss, and the game then reports the wrong grain, bond, government or country without any error. The oil stories depend on their own wording in the same way when they check whether one is still listed.

Each of these headlines should be put together from the words chosen for it. Every headline text, price move and random draw must stay as it is today.

The weakness is how the market branches arrive at their second wording. `SpringWeather` writes a corn headline and swaps in "wheat". `CornGlut` and `WheatGlut` patch their verbs and causes. `OilDisruption` replaces the stem "Nigeri" with "Liby", `BondStreak` replaces "Long" with "Short", and `DepositSeizure` chains two replacements. `text::Replace` returns the text unchanged when the pattern is absent, so rewording a headline can disable its variant without a compile error or a run-time error.

The consequence is more than cosmetic, because the headline is meant to agree with what the branch has done or measured. In `SpringWeather` the wheat half multiplies `WheatPrice` by 1.27 and `WheatTarget` by 1.22, and only the replacement makes the text say wheat. If the word "corn" in the sentence were reworded, wheat would move while the player read about the other grain. The present comments already warn about this kind of dependency, for example that the leading space in a pattern is needed or that a trailing "s" has to stay.

`SupplyCut` has a longer chain of the same kind. It draws a target, compares the resulting string with "port facilities", and reports the answer through a `bool&`, so that its caller can patch the country's name. Yet the fact that matters is known at the moment the target is drawn. I therefore pair each target's name with its producer in a small struct, and both words come from one choice. `SupplyCut` and `SupplyRestored` then return whole headlines, and the out parameter disappears.

The rule I follow is to settle the words first and build the sentence once. The simplest alternative would be to keep the replacements and share their patterns as constants. That would protect the exact spelling, but the reader would still have to run the replacements mentally to learn what a headline says. Stems such as "Liby" would also remain in the code. Choosing whole words is shorter to read and leaves nothing to miss.

For the two-way word choices I use `Ladder`, which `event_draw.h` already declares for this purpose. It gives the first text and moves on to the second when the draw is above 1, which is the same strict comparison as the present `Rnd(g) * 2 > 1`. In `SpringWeather`, "climb" belongs to the high half, so it has to be the second entry and "soar" the first. I leave the choice inside `SupplyRestored` alone, because it tests `< 1`, and a draw of exactly one half would change sides if I converted it.

The order of the draws matters as much as the words. With a fixed seed, an additional, missing or swapped call to `Rnd` would alter everything that follows in the game. `WheatGlut` draws first for the cause and then for the verb, so I put these in two separate statements in that order, although the verb comes first in the sentence. If both calls stood inside one concatenation, their order would depend on how the operands are evaluated, and I do not want to rely on that.

Take `WheatGlut` with draws of 0.3 and 0.8. The present code keeps " stocks", because 0.6 is not above 1, and then replaces "soften" with "slide", because 1.6 is. The result is "Wheat prices slide, due to growing world stocks". The new code picks "world stocks" and then "slide", and builds the same sentence. With a first draw of 0.8 it picks "worldwide surpluses" as a complete phrase, so the blank in the search pattern no longer matters.

The headlines about trends share one shape: a lead, a word chosen by the sign, a number from `NumberWord` and a tail. At present the grains keep these parts in the flat fields of `PairStory`, while silver, gold and bonds each write out their own concatenation. I introduce one struct for such a line and one function that builds the text from it. `PairStory` then holds two of these lines, and long and short bonds each get their own. `Sign` has no remaining caller, so it goes, since an unused function in an unnamed namespace would probably cause a warning.

`BondStreak` needs care in the tie case. It takes the short streak only when that one is strictly longer, but it then decides the name with `r == b`. Two streaks of 6 in the same direction are therefore told as the short rate's, while 6 for long and -6 for short give a long-rate story. I keep `r == b` as the test for choosing the line, and I add a comment, because this result is easy to overlook.

For a plain case, let the long streak be 5 and the short streak -7. Today `r` is -7, the code writes a sentence that says "Long" and "fallen", and the replacement then makes it "Short". Under the new code the same `r` selects the short-bond line directly, and the negative sign selects "fallen". The arguments to `NumberWord` are still -7, 5 and 0, so the text is identical. What disappears is the intermediate sentence that names the wrong bond.

`DepositSeizure` has a branch that must survive as it is. After the first telling, while `GDPRate` is above -10, it leaves the European headline in place and returns without advancing the state. I keep that early return and replace only the source of the two texts, which now stand as complete sentences. With a stored quarter and a rate of -8, the European text is told again and the state is kept. At -10 the U.S. text is used and the state moves on, as today.

The stock rescue in `GovernmentRescue` builds its text from a prefix that depends on `ChinaRescueState`, so it does not use a replacement. I still give it the same pair of complete headlines, because it follows the same scheme of a first telling abroad and a second in the U.S. The state must still be read before `NextRescueState` changes it, so the choice stays ahead of that call and the comment about it remains.

`OilStory` has the related problem in the other direction: it searches the news list for a word from each of its own headlines. Searching a list of posted texts is what `HeadlineListed` is for, so I keep the search. I define the two words once and use them both in the search and in the sentences. The surrounding words can then change freely, and even a changed search word reaches both places. The thresholds in this function do not move.

Tests should pin the exact headline of each variant, and for `SpringWeather` also which grain cells moved. The most valuable cases are a port attack, which must name Libya, bond streaks of equal length in both directions, and the deposit story on either side of -10. Comparing a fixed-seed sequence of events with the present behaviour would also catch a reordered draw. The functions that `good_bad_events.cpp` calls keep their signatures and their `EventEnd` results, so nothing has to change there.

@@ -2,7 +2,9 @@
 // crop news, a Bitcoin ban, sovereign-debt auctions, Nigerian oil, streaks
 // in bond yields and commodity prices, the state of the economy and the
 // government rescues. They move commodity cells or the whole market, or
-// only report what the monthly histories show.
+// only report what the monthly histories show. A headline is put together
+// from the words chosen for it: no branch searches a finished text to turn
+// one story into another.
 #include <cstdlib>
 
 #include "core/entity_ranges.h"
@@ -23,19 +25,19 @@
 // ---- Crops ------------------------------------------------------------------
 
 std::string SpringWeather(GameState& g) {
-  std::string h = std::string("U.S. corn prices ") + (Rnd(g) * 2 > 1 ? "climb" : "soar") +
-                  ", due to cold, wet spring weather";
-  // The text starts as a corn story; the wheat half swaps the word and moves the wheat cells, so
-  // headline and prices agree.
+  const char* move = Ladder(Rnd(g) * 2, {"soar", "climb"});
+  // The branch that moves a grain's cells also names the grain, so headline and prices agree.
+  const char* grain;
   if (Rnd(g) * 2 > 1) {
+    grain = "corn";
     g.CornPrice *= 1.23f;
     g.CornTarget *= 1.2f;
   } else {
+    grain = "wheat";
     g.WheatPrice *= 1.27f;
     g.WheatTarget *= 1.22f;
-    h = text::Replace(h, "corn", "wheat");
-  }
-  return h;
+  }
+  return std::string("U.S. ") + grain + " prices " + move + ", due to cold, wet spring weather";
 }
 
 std::string Drought(GameState& g) {
@@ -50,26 +52,25 @@
 }
 
 std::string CornGlut(GameState& g) {
-  std::string h = "Corn prices tumble, after latest USDA crop report";
-  if (g.Quarter == 2) h += " of overplanting";
-  if (g.CurrencyCode != "USA") h = text::Replace(h, "USDA", "government");
-  if (Rnd(g) * 2 > 1) h = text::Replace(h, "tumble", "collapse");
+  const char* move = Ladder(Rnd(g) * 2, {"tumble", "collapse"});
+  // The agency is named only in a game with the currency code "USA".
+  const char* source = g.CurrencyCode != "USA" ? "government" : "USDA";
+  const char* finding = g.Quarter == 2 ? " of overplanting" : "";
   g.CornPrice *= 0.8f;
   // The price falls by a fifth but the target by a flat 1, whatever its level: a price of 4.00
   // becomes 3.20.
   g.CornTarget -= 1;
-  return h;
+  return std::string("Corn prices ") + move + ", after latest " + source + " crop report" + finding;
 }
 
 std::string WheatGlut(GameState& g) {
-  std::string h = "Wheat prices soften, due to growing world stocks";
-  // The leading space in the pattern is needed: removing it turns "world stocks" into "worldwide
-  // surpluses".
-  if (Rnd(g) * 2 > 1) h = text::Replace(h, " stocks", "wide surpluses");
-  if (Rnd(g) * 2 > 1) h = text::Replace(h, "soften", "slide");
+  // Two statements, because the order of the draws counts: the cause is drawn before the verb,
+  // although the headline names the verb first.
+  const char* cause = Ladder(Rnd(g) * 2, {"world stocks", "worldwide surpluses"});
+  const char* move = Ladder(Rnd(g) * 2, {"soften", "slide"});
   g.WheatPrice *= 0.77f;
   g.WheatTarget -= 1;
-  return h;
+  return std::string("Wheat prices ") + move + ", due to growing " + cause;
 }
 
 std::string Famine(GameState& g) {
@@ -118,18 +119,30 @@
   }
 }
 
-std::string SupplyCut(GameState& g, bool& port) {
-  std::string target = "pipelines";
-  if (Rnd(g) * 2 > 1) target = "offshore oil rig";
-  if (Rnd(g) * 4 > 3) target = "port facilities";
-  // Tells OilDisruption to move the story to Libya. It compares the text, so rewording the target
-  // above means changing it here too.
-  port = target == "port facilities";
+// What the militants blow up, and the country whose production it cuts, as
+// an adjective. The two are chosen together, so the story cannot name the
+// wrong country.
+struct SupplyTarget {
+  const char *name, *producer;
+};
+
+constexpr SupplyTarget kSupplyPipelines = {"pipelines", "Nigerian"};
+constexpr SupplyTarget kSupplyOilRig = {"offshore oil rig", "Nigerian"};
+constexpr SupplyTarget kSupplyPort = {"port facilities", "Libyan"};
+
+std::string OilProductionHeadline(const char* producer, const std::string& words) {
+  return std::string(producer) + " oil production " + words;
+}
+
+std::string SupplyCut(GameState& g) {
+  SupplyTarget target = Rnd(g) * 2 > 1 ? kSupplyOilRig : kSupplyPipelines;
+  // Drawn last, so the port comes up one time in four whatever the first draw gave.
+  if (Rnd(g) * 4 > 3) target = kSupplyPort;
   // The price rises 6 percent on each cut, but the target moves only about one time in three, by
   // 10 to 30 percent.
   if (Rnd(g) * 3 > 2) g.OilTarget *= static_cast<float>(1.1 + 0.2 * Rnd(g));
   g.OilPrice *= 1.06f;
-  return "cut, as militants blow up " + target;
+  return OilProductionHeadline(target.producer, std::string("cut, as militants blow up ") + target.name);
 }
 
 std::string SupplyRestored(GameState& g) {
@@ -138,12 +151,29 @@
   // About half the time the target falls by 10 to 30 percent, the reverse of SupplyCut.
   if (Rnd(g) * 2 > 1) g.OilTarget *= static_cast<float>(0.9 - 0.2 * Rnd(g));
   g.OilPrice *= 0.96f;
-  return words;
+  return OilProductionHeadline("Nigerian", words);
 }
 
 // ---- Streaks read off the monthly histories --------------------------------------
 
-const char* Sign(int32_t v, const char* up, const char* down) { return v < 0 ? down : up; }
+// The wording of one headline about a signed figure, which is a change in
+// percent or a streak of months. The parts stand in the order in which the
+// headline uses them; the figure comes between link and tail.
+struct MarketTrendLine {
+  const char* lead;
+  // The word for a rise and the word for a fall.
+  const char *up, *down;
+  // Ends without a blank, because NumberWord starts with one.
+  const char* link;
+  // Both go to NumberWord; percent is 1 for a change and 0 for a streak.
+  int32_t longest, percent;
+  const char* tail;
+};
+
+std::string MarketTrendText(GameState& g, const MarketTrendLine& line, int32_t v) {
+  return std::string(line.lead) + (v < 0 ? line.down : line.up) + line.link +
+         NumberWord(g, v, line.longest, line.percent) + line.tail;
+}
 
 // A pair of stories about one grain: a change over some months, and a
 // streak of rising or falling months, which is the one posted when both
@@ -152,32 +182,38 @@
   // series and months go to PctChange. The limit is exclusive, so with 15 a change of 15 percent
   // tells nothing and 16 does.
   int32_t series, months, change_limit;
-  const char *change_lead, *change_up, *change_down;
-  int32_t change_longest;
-  const char *change_tail, *run_lead, *run_up, *run_down;
-  int32_t run_longest;
-  const char* run_tail;
+  MarketTrendLine change, run;
 };
 
-constexpr PairStory kCornStory = {kCornSeries, 6, 15, "On the Comex, the price of corn is ", "up", "down", 13,
-                                  " in 6 months", "The spot price of corn has ", "risen", "declined", 10,
-                                  " straight months"};
-constexpr PairStory kWheatStory = {kWheatSeries, 12, 19, "In futures trading, wheat is ", "up", "down", 13,
-                                   " in the last year", "Wheat prices have now ", "risen", "fallen", 17,
-                                   " months in succession"};
+constexpr PairStory kCornStory = {
+    kCornSeries, 6, 15,
+    {"On the Comex, the price of corn is ", "up", "down", "", 13, 1, " in 6 months"},
+    {"The spot price of corn has ", "risen", "declined", " for", 10, 0, " straight months"}};
+constexpr PairStory kWheatStory = {
+    kWheatSeries, 12, 19,
+    {"In futures trading, wheat is ", "up", "down", "", 13, 1, " in the last year"},
+    {"Wheat prices have now ", "risen", "fallen", " for", 17, 0, " months in succession"}};
+
+// The metals have one story each: silver a streak, gold a change.
+constexpr MarketTrendLine kSilverStreakLine = {
+    "The price of silver has been ", "rising", "falling", " for", 12, 0, " months"};
+constexpr MarketTrendLine kGoldChangeLine = {
+    "Gold prices are now ", "up", "off", "", 20, 1, " since one year ago"};
+
+// The two bonds share a story, and BondStreak picks the line of the one it reports.
+constexpr MarketTrendLine kLongBondStreakLine = {
+    "Long Government Bond interest rate has ", "risen", "fallen", " for", 5, 0, " months in a row"};
+constexpr MarketTrendLine kShortBondStreakLine = {
+    "Short Government Bond interest rate has ", "risen", "fallen", " for", 5, 0, " months in a row"};
 
 std::string GrainStory(GameState& g, const PairStory& s) {
   std::string h;
   // The change is written first and the streak may overwrite it: corn up 18 percent with six
   // rising months reports the streak. If neither passes its limit, the result is empty.
   const int32_t p = PctChange(g, s.series, s.months);
-  if (std::abs(p) > s.change_limit)
-    h = s.change_lead + std::string(Sign(p, s.change_up, s.change_down)) + NumberWord(g, p, s.change_longest, 1) +
-        s.change_tail;
+  if (std::abs(p) > s.change_limit) h = MarketTrendText(g, s.change, p);
   const int32_t t = TrendRun(g, s.series);
-  if (std::abs(t) > 5)
-    h = s.run_lead + std::string(Sign(t, s.run_up, s.run_down)) + " for" + NumberWord(g, t, s.run_longest, 0) +
-        s.run_tail;
+  if (std::abs(t) > 5) h = MarketTrendText(g, s.run, t);
   return h;
 }
 
@@ -185,26 +221,31 @@
   const int32_t t = TrendRun(g, kSilverSeries);
   // Five months in a row are enough here, one fewer than for the grains.
   if (std::abs(t) <= 4) return "";
-  return std::string("The price of silver has been ") + Sign(t, "rising", "falling") + " for" +
-         NumberWord(g, t, 12, 0) + " months";
+  return MarketTrendText(g, kSilverStreakLine, t);
 }
 
 std::string GoldStory(GameState& g) {
   const int32_t p = PctChange(g, kGoldSeries, 12);
   if (std::abs(p) <= 19) return "";
-  return std::string("Gold prices are now ") + Sign(p, "up", "off") + NumberWord(g, p, 20, 1) + " since one year ago";
-}
+  return MarketTrendText(g, kGoldChangeLine, p);
+}
+
+// One word of each oil headline, by which OilStory finds the headline again
+// in the news list. The headlines are built with these same constants, so
+// the search follows a change of either word.
+constexpr char kCrudeMark[] = "Brent";
+constexpr char kRationingMark[] = "gyrates";
 
 std::string OilStory(GameState& g) {
-  // Both words come from the headlines built below, so an oil story still listed blocks a new one.
-  // Rewording those headlines means changing these searches.
-  if (HeadlineListed(g, "Brent") > 0 || HeadlineListed(g, "gyrates") > 0) return "";
+  // An oil story still listed blocks a new one.
+  if (HeadlineListed(g, kCrudeMark) > 0 || HeadlineListed(g, kRationingMark) > 0) return "";
   const int32_t t = TrendRun(g, kOilSeries);
   if (std::abs(t) < 6) return "";
   if (g.OilCrisis == 1 && g.OilPrice > 0.95f)
-    return "Oil price gyrates wildly, as governments try to ration or fix prices";
+    return std::string("Oil price ") + kRationingMark + " wildly, as governments try to ration or fix prices";
   // OilPrice is in hundreds of dollars: 0.62 prints as 62.00.
-  return std::string("Spot North Sea Brent crude still ") + (t > 0 ? "ris" : "fall") + "ing, to U.S. $" +
+  return std::string("Spot North Sea ") + kCrudeMark + " crude still " + (t > 0 ? "rising" : "falling") +
+         ", to U.S. $" +
          text::Trim(text::Using("###.00", 100 * static_cast<double>(g.OilPrice)));
 }
 
@@ -242,14 +283,26 @@
          TrendDirection(g, kGdpSeries, 6, 3) < 0;
 }
 
+// The two headlines of a rescue story: the first telling is set abroad, the
+// second in the U.S.
+struct RescueHeadlines {
+  const char *abroad, *at_home;
+};
+
+constexpr RescueHeadlines kStockRescueHeadlines = {
+    "Chinese government buying shares, in attempt to stabilize stock market",
+    "U.S. government buying shares, in attempt to stabilize stock market"};
+constexpr RescueHeadlines kDepositSeizureHeadlines = {
+    "As economy falters, Europe confiscating more bank deposits",
+    "As economy weakens, U.S. govt. confiscating more bank deposits"};
+
 void DepositSeizure(GameState& g, EventCall& e) {
-  e.headline = "As economy falters, Europe confiscating more bank deposits";
+  e.headline = kDepositSeizureHeadlines.abroad;
   if (g.DepositSeizureState > 0) {
     // After the first telling the state holds a quarter. Until GDP falls to -10 or lower the
     // European text stands and the state is kept, so the U.S. version is still to come.
     if (g.GDPRate > -10) return;
-    // The "s" after "falter" stays in place, which gives "weakens".
-    e.headline = text::Replace(text::Replace(e.headline, "Europe", "U.S. govt."), "falter", "weaken");
+    e.headline = kDepositSeizureHeadlines.at_home;
   }
   NextRescueState(g, g.DepositSeizureState);
 }
@@ -316,12 +369,8 @@
     return EventEnd::kReturn;
   }
   e.candidate = 0;
-  bool port = false;
-  const std::string words = g.NigeriaCycle == 0 ? SupplyCut(g, port) : SupplyRestored(g);
+  e.headline = g.NigeriaCycle == 0 ? SupplyCut(g) : SupplyRestored(g);
   g.NigeriaCycle += 49;
-  e.headline = "Nigerian oil production " + words;
-  // Replacing only the stem turns "Nigerian" into "Libyan".
-  if (port) e.headline = text::Replace(e.headline, "Nigeri", "Liby");
   return EventEnd::kFinish;
 }
 
@@ -332,10 +381,10 @@
   // give a short-rate story of seven falling months.
   const int32_t r = std::abs(b) > std::abs(a) ? b : a;
   if (std::abs(r) > 4) {
-    std::string h = std::string("Long Government Bond interest rate has ") + Sign(r, "risen", "fallen") + " for" +
-                    NumberWord(g, r, 5, 0) + " months in a row";
-    if (r == b) h = text::Replace(h, "Long", "Short");
-    PostHeadline(g, h, 0);
+    // Streaks equal in length and direction are told as the short rate's; equal in length but
+    // opposite, as the long rate's.
+    const MarketTrendLine& line = r == b ? kShortBondStreakLine : kLongBondStreakLine;
+    PostHeadline(g, MarketTrendText(g, line, r), 0);
   }
   // The headline has been posted here, so the caller has nothing to finish.
   return EventEnd::kReturn;
@@ -375,10 +424,9 @@
   e.candidate = 0;
   // The stock rescue goes first, and at most one of the two stories is told per call.
   if (StockRescueDue(g)) {
-    // Must be read before NextRescueState changes it: 0 names the Chinese government, and a stored
-    // quarter means the second telling, by the U.S.
-    e.headline = std::string(g.ChinaRescueState > 0 ? "U.S." : "Chinese") +
-                 " government buying shares, in attempt to stabilize stock market";
+    // The state must be read before NextRescueState changes it: 0 means the first telling, by the
+    // Chinese government, and a stored quarter the second, by the U.S.
+    e.headline = g.ChinaRescueState > 0 ? kStockRescueHeadlines.at_home : kStockRescueHeadlines.abroad;
     NextRescueState(g, g.ChinaRescueState);
   } else if (DepositSeizureDue(g)) {
     DepositSeizure(g, e);
